Parsing a styled text run list in setTextFlow repeats the same string-reading and position-advancing steps for the font family and the run text, and it reads the seven format words by hand-numbered offsets followed by a separate jump. A slip in either would misread the rest of the list. Make the parser simpler to follow and extend, with accepted payloads, resulting runs and rejections unchanged.

setTextFlow walks the payload with one index, `at`, but it moves that index in three different ways. The run count and the style flag use `wordAt(payload, at++)`. The seven format words use `at` to `at + 6`, followed by `at += 7`. The two strings each call readCommandString with `payload + at` and `payloadWords - at`, return false on failure, and then add `used` to `at`. To serve those string reads, every run declares `string` and `used`, which both reads share. The cost is that the position is correct only if several separate lines agree. A new format word would need a new offset and a new jump, and forgetting `at += used` after a string would make the next read start inside it.

I want each read to advance the position itself. For strings, a local lambda beside `words` fits, because it can capture `payload`, `payloadWords` and `at`, and because both uses are in this function. It takes the `std::string` to fill and returns false when readCommandString does. For the format words, `wordAt(payload, at++)` already exists as the idiom in this function, so I use it instead of adding a second helper. A reader class for the payload would be too much for one function, and a new private member would mean changing the class declaration for something purely local.

The order of reads has to stay the same. Each format word is read in its own statement, so the increments happen in sequence, and the `words(7)` check still comes before the first of them. The family needs some care: today an empty string selects the node's `fontFamily` in a conditional expression. With the lambda, the string goes straight into `format->fontFamily`, and an empty result is then replaced by the node's family. Reading replaces whatever the new TextFormat held, so its initial family cannot survive a successful read. On a failed read the function returns false, and the run and its format are locals that are discarded.

Take a list with count 1, flag 1, seven format words, a zero word as the family and one word holding "Hi" with its NUL. Today the format words are read from indices 2 to 8 and `at` jumps from 2 to 9; afterwards seven increments also leave it at 9. In both versions the family is empty, takes one word and becomes the node's family, and the text is read from index 10. For count 1, flag 0 and the same text word, both versions read "Hi" from index 2 and leave the run without a format.

A test should pin a styled run followed by a plain one, with seven distinct format values, so that a wrong order shows up in the first run's format and a wrong final position in the second run's text. It should also cover an empty family, a list cut off inside the seven words, and a missing NUL in either string. The last two matter because the command parser acts on the false that setProperty returns.

@@ -130,6 +130,16 @@
     size_t at = 0;
     // True when at least `count` words remain after `at`.
     auto words = [&](size_t count) { return payloadWords - at >= count; };
+    // Reads the string at `at` into `target` and moves past it; false when it is malformed.
+    auto nextString = [&](std::string& target) {
+        std::string_view string;
+        uint32_t used = 0;
+        if (!readCommandString(payload + at, payloadWords - at, string, used))
+            return false;
+        at += used;
+        target = string;
+        return true;
+    };
     if (!words(1))
         return false;
     int32_t count = int32_t(wordAt(payload, at++));
@@ -140,20 +150,17 @@
         if (!words(1))
             return false;
         int32_t styled = int32_t(wordAt(payload, at++));
-        std::string_view string;
-        uint32_t used = 0;
         if (styled == 1) {
             if (!words(7))
                 return false;
             auto format = std::make_unique<TextFormat>();
-            format->textColor = textColourFromWord(wordAt(payload, at));
-            format->strokeColor = textColourFromWord(wordAt(payload, at + 1));
-            format->size = std::bit_cast<float>(wordAt(payload, at + 2));
-            format->stroke = std::bit_cast<float>(wordAt(payload, at + 3));
-            format->bold = int32_t(wordAt(payload, at + 4));
-            format->italic = int32_t(wordAt(payload, at + 5));
-            format->underline = int32_t(wordAt(payload, at + 6));
-            at += 7;
+            format->textColor = textColourFromWord(wordAt(payload, at++));
+            format->strokeColor = textColourFromWord(wordAt(payload, at++));
+            format->size = std::bit_cast<float>(wordAt(payload, at++));
+            format->stroke = std::bit_cast<float>(wordAt(payload, at++));
+            format->bold = int32_t(wordAt(payload, at++));
+            format->italic = int32_t(wordAt(payload, at++));
+            format->underline = int32_t(wordAt(payload, at++));
             // Size is left as given: a -1 stays, and getLinesArr substitutes the default size at
             // layout.
             if (format->stroke == -1)
@@ -162,17 +169,15 @@
                 format->bold = int32_t(properties[TextBold]);
             if (format->italic == -1)
                 format->italic = int32_t(properties[TextItalic]);
-            if (!readCommandString(payload + at, payloadWords - at, string, used))
+            if (!nextString(format->fontFamily))
                 return false;
-            at += used;
             // An empty family string takes the node's family as it is when the list is parsed.
-            format->fontFamily = string.empty() ? fontFamily : std::string(string);
+            if (format->fontFamily.empty())
+                format->fontFamily = fontFamily;
             run.format = std::move(format);
         }
-        if (!readCommandString(payload + at, payloadWords - at, string, used))
+        if (!nextString(run.text))
             return false;
-        at += used;
-        run.text = string;
         parsed.push_back(std::move(run));
     }
     // Runs are replaced only after the whole list parsed, so a malformed list leaves the old runs
